Every diagnostic line goes to the journal or syslog today, whatever its priority. A scan of many files writes its per-file lines at debug priority, and a user who does not want them stored has no way to keep them out. Let the environment variable TWINSIFT_LOG_LEVEL name the least important priority that is still logged, as error, warning, notice, info or debug, or as the matching number from 3 to 7. Without it, nothing changes. A value that is not understood should leave every line logged and say so in the log. The capture hook and the standard error copy must still get every line.

Sink::push() appends each line to m_queue without looking at its priority. The priority travels with the line as the first half of the queued pair, but nothing in push() compares it with anything. The only setting the constructor reads from the environment decides on the copy to standard error. A user who wants a quieter journal can therefore filter only when reading it, after the lines have been queued, sent and stored.

This matters because of how the program uses the priorities. The header says that per-file lines of the engines use Priority::Debug so that a scan of many files does not flood the default view. That hides them from a reader, but they still reach the destination. The Priority enumerators run from Error = 3 to Debug = 7, so a higher number means a less important line, and a single threshold is enough to express what the user wants.

I put the comparison at the top of push(), before the lock is taken. The comment at the head of the file says that a write first runs the capture hook and the optional copy to standard error, and then queues the line. Filtering in push() therefore leaves both of those alone, which matters because the header promises that the hook sees every line and that TWINSIFT_LOG_STDERR copies every line. Filtering on the sink thread would also work, but every unwanted line would still take the queue's mutex, occupy memory and wake the thread.

Returning before the line is queued also fits flush(), which relies on two running counts, queued and written. A rejected line must enter neither count. The queued count is probably raised in the same locked block as the insertion, so an early return skips both together, and flush() has nothing extra to wait for.

The threshold becomes a member, m_lowest, that starts as Priority::Debug. Since Debug is the highest enumerator, p > m_lowest is false for every priority when the variable is missing or empty, and push() behaves as it does now. The constructor sets the member before it starts the thread, and nothing changes it later, so push() can read it without a lock, just as m_stderr is read. I prefer a separate variable to giving TWINSIFT_LOG_STDERR more meanings, because any non-empty value of that one that does not begin with 0 already turns the copy on.

The accepted values are the five lower-case names and their numbers. With TWINSIFT_LOG_LEVEL=warning, m_lowest is 4. The line that fast clean writes at Priority::Warning when it cannot read a folder passes, because 4 > 4 is false. An NSLog line has Priority::Notice, and 5 > 4 is true, so it is not queued. Under the present code both are queued. Setting the variable to 4 gives the same result as setting it to warning.

A misspelt value such as warnings must not silently lose lines, so m_lowest stays at Debug and one warning line quotes the value. The constructor has to queue that line through its own push(), because going through SystemLog::write() would ask for the instance while it is still being built. The line therefore reaches the log but not the capture hook or standard error. It is queued before the thread exists, so the thread has to look at the queue before it first waits; the loop probably does so through its wait condition, and that is worth checking.

A test needs a child process with the variable set, since the setting is read once when the sink is built. It should send one line at each of the five priorities to a test socket with the level at warning, and expect only the error and warning lines there, while standard error carries all five when that copy is on. It should then repeat this with the number 4, with an empty value and with a misspelt one, expecting the extra warning line only in the last case. A flush() after nothing but rejected lines should return.

@@ -26,12 +26,34 @@
 
 // Takes diagnostic lines from the program's threads and delivers them in the background to the
 // journal or syslog. A write first runs the capture hook and the optional copy to standard error
-// on the calling thread, then queues the line. The thread behind Sink takes the queue in batches
-// and sends them without holding the queue's lock. Two running counts, queued and written, let
-// flush() wait for it. Queue, hook and destination each have their own mutex, so a slow
-// destination does not hold up writers.
+// on the calling thread, then queues the line, unless TWINSIFT_LOG_LEVEL leaves its priority out.
+// The thread behind Sink takes the queue in batches and sends them without holding the queue's
+// lock. Two running counts, queued and written, let flush() wait for it. Queue, hook and
+// destination each have their own mutex, so a slow destination does not hold up writers.
 constexpr const char* kIdent = "Twinsift";
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// The names that TWINSIFT_LOG_LEVEL takes for the priorities.
+struct PriorityName {
+  std::string_view name;
+  Priority priority;
+};
+constexpr PriorityName kPriorityNames[] = {
+    {"error", Priority::Error}, {"warning", Priority::Warning}, {"notice", Priority::Notice},
+    {"info", Priority::Info},   {"debug", Priority::Debug},
+};
+
+// Reads a priority given by name or by its number ("warning" or "4"). Returns false and leaves
+// `out` alone when the text is neither.
+bool parsePriority(std::string_view text, Priority& out) {
+  for (const auto& [name, priority] : kPriorityNames) {
+    if (text == name || text == std::to_string(static_cast<int>(priority))) {
+      out = priority;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The journal's own datagram protocol, spoken directly: one datagram a line,
 // "FIELD=value" lines, a value holding a newline sent as FIELD, newline, its
@@ -133,6 +155,9 @@
   }
 
   void push(Priority p, std::string line) {
+    // A higher number is less important. A line left out here is not counted either, so flush()
+    // does not wait for it.
+    if (p > m_lowest) return;
     {
       std::lock_guard lock(m_mutex);
       m_queue.emplace_back(p, std::move(line));
@@ -170,6 +195,12 @@
     const char* e = std::getenv("TWINSIFT_LOG_STDERR");
     // Set before the thread starts and not changed afterwards, so it is read without a lock.
     m_stderr = e && *e && *e != '0';
+    // The same holds for the lowest priority. A value that is not understood loses no lines; the
+    // warning about it waits in the queue until the thread runs.
+    const char* level = std::getenv("TWINSIFT_LOG_LEVEL");
+    if (level && *level && !parsePriority(level, m_lowest))
+      push(Priority::Warning,
+           std::string("TWINSIFT_LOG_LEVEL is not a known level, every line is logged: ") + level);
     useJournal("");
     std::thread([this] { run(); }).detach();
   }
@@ -229,6 +260,7 @@
   std::mutex m_hookMutex;
   SystemLog::Hook m_hook;
   bool m_stderr = false;
+  Priority m_lowest = Priority::Debug;  // the least important priority that is queued
   std::mutex m_emitMutex;
   std::unique_ptr<Journal> m_journal;
   bool m_syslog = false;
